The tree view tests mostly follow the normal path and say little about odd input. Nothing covers a click that lands on no node, taking the focus after the selection was cleared, selecting in a read-only tree, or looking up the picture of a node that has none. The loader test accepts any library exception, so a slip in a test description's syntax would pass as the intended refusal. Please cover these cases, add descriptions with wrong or missing values, and make sure refusals happen for the reason the test claims. The program's behaviour must not change.

The weakest spot is the loop over `bad` in `RefusesUnknownNodePropertiesListsAndMismatchedHandlers`. Its one check per text is `EXPECT_THROW(form.LoadFromDescription(text), rtl::Exception)`. The description parser reports bad syntax with `EDfmSyntax`, which derives from `rtl::Exception`, so a malformed text satisfies this check just as well as a well-formed text with the intended fault.

Take the `Colour` text as an example. If somebody drops the `>` that closes its `Items` collection, the parser should stop before anyone looks at `Colour`, and the present check still passes. The test would then claim that an unknown node property is refused without ever reaching that code. With the new lines, `EXPECT_NO_THROW(dfm::ParseDfm(text))` runs first on the same text and fails, so the broken description is noticed.

I considered catching `EDfmSyntax` around the load and treating it as a failure. That is less reliable, because a value carries its line number and a wrong-kind error may well be reported through the same exception type. Parsing the text separately asks precisely the question I care about, namely whether the description is well formed, and leaves the loader free to choose its exception. `ParseDfm` is declared in the header that `formreader.h` already includes, so no new include is needed.

Well-formed syntax alone does not prove that the right fault was found. For four faults the form reader's header fixes the wording: a reference to a component of the wrong class, a member bound to a component of the wrong class, an unknown handler, and a handler with the wrong parameters. A second loader test, `TheRefusalNamesWhatDoesNotFit`, loads one text for each and looks for the wording in the message.

I compare by substring and not by equality. The reference message starts with a property name that the generated table passes in, and the handler message ends with one, and I do not want to depend on how that table spells them. Searching for ": TreeView1 has the wrong class" keeps the leading colon on purpose, because "Component TreeView1 has the wrong class" is a different refusal and must not be mistaken for it.

I leave `Colour` and `ImageList9` without a wording check. Their messages are composed in the reader's implementation, and although they probably contain the offending name, that still has to be checked. They keep their `EXPECT_THROW` and gain the parse check, which is already stricter than what they have today.

The loop also lacks several faults that the reader promises to refuse: a value of the wrong kind, a value out of range, an unknown class, and a member that the description leaves out. I add `ImageIndex = 'two'`, `Text = 7` and `Items = 3` for wrong kinds, the class `TNoSuchTree`, and a description without `ImageList1`, which `TTreeForm` binds. The comment above the array speaks of three faults, so it has to change with them.

For the range I use `ImageIndex = 4294967296`, which is 2 to the power of 32. The value fits the parser's `long long` but not the node's `int` field. A plain narrowing to 32 bits would turn it into 0, a valid picture index, so the mistake would show up as a wrong picture and not as an error. A value such as 99 would be a poor choice, because I do not know whether the loader compares an index with the length of the picture list.

Both loader tests need a form that knows `FormCreate`, and at present that form is a struct declared inside the loop body. I move it into the unnamed namespace as `TLoaderForm`, with the same handler and the same `Bind`, and add the small helper `RefusalOf`, which returns the message or an empty string when the form loads. An empty string contains none of the expected wordings, so a description that is wrongly accepted fails the test.

On the tree itself, the selection test clears the selection through `SetSelected(nullptr)` but never through `NodeClicked`. A person clicking empty space is the natural source of a null node. `NodeClicked` passes its argument straight to `SetSelected`, so from a selected `Node(0)` the first null click should report "(none)" and the second should report nothing. I clear `form.changes` after selecting `Node(0)`, so the expected list holds only what the null clicks produce.

The focus test shows that entering selects the first node when none has been selected yet, and that an existing selection is kept. It does not cover a selection that was made and then cleared, where an implementation that remembered the previous node could return to it. After "Programming" and "Beta Testing", clearing and entering again with the keyboard must select `Node(0)`, so `form.changes` becomes "Programming", "Beta Testing", "(none)", "Programming". Under the present lines the sequence ends after the second entry.

The rename test stops once a read-only tree has refused "Testers" for `Node(1)`. I continue from there: a click on `Node(1)` still selects it, because `ReadOnly` concerns the texts, and the rename is refused for the selected node as well. With `ReadOnly` switched off the same rename returns true and the text becomes "Testers". The whole stretch leaves exactly one entry in `form.changes`, "Beta Testing", which comes from the click and shows that renaming the selected node does not count as a change of selection.

In the picture checks, `Picture(4)` covers the upper bound but nothing covers the lower one. The value -1 matters more than an arbitrary negative number, since it is what a node holds when it has no picture. I check that `Node(0)`, which sets neither property, reads -1 for `StateIndex` and `OverlayIndex`, and that looking up `StateIndex` in the list gives an empty string. The image list documents an empty result for any index out of range, so this rests on a stated rule.

I deliberately avoid a few tempting cases: an out-of-range `Item`, a null node passed to `NodeRenamed`, and a node of another tree passed to `SetSelected`. Their outcome is not stated in the class's declaration, and a test should not invent a contract for them. All existing expectations stay as they are, and since only tests are touched, nothing changes for the program.

@@ -74,6 +74,30 @@
     TTreeNode* Node(int i) { return form.TreeView1->Item(i); }
 };
 
+// The same form with one more handler, FormCreate, which takes the sender alone: an event that
+// also passes the node finds the name and has to refuse its parameters.
+class TLoaderForm : public TTreeForm {
+public:
+    void FormCreate(vcl::TObject*) {}
+
+protected:
+    void Bind(formreader::FormBinding& b) override {
+        TTreeForm::Bind(b);
+        b.Handler("FormCreate", this, &TLoaderForm::FormCreate);
+    }
+};
+
+// The message with which the form refuses the description; empty when it loads.
+std::string RefusalOf(const char* text) {
+    TLoaderForm form;
+    try {
+        form.LoadFromDescription(text);
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(TreeView, NodesAndPicturesComeFromTheDescription) {
@@ -89,6 +113,11 @@
     EXPECT_EQ(form.ImageList1->Picture(3), "d.xpm");
     // Index 4 is one past the four pictures and gives an empty string instead of throwing.
     EXPECT_EQ(form.ImageList1->Picture(4), "");
+    // The first node sets neither StateIndex nor OverlayIndex: both read -1, for no picture, and
+    // the list gives an empty string for that index too.
+    EXPECT_EQ(Node(0)->StateIndex, -1);
+    EXPECT_EQ(Node(0)->OverlayIndex, -1);
+    EXPECT_EQ(form.ImageList1->Picture(Node(0)->StateIndex), "");
     // Loading selects nothing and fires no OnChange.
     EXPECT_EQ(form.TreeView1->Selected(), nullptr);
     EXPECT_TRUE(form.changes.empty());
@@ -105,6 +134,13 @@
     // gives "Programming", the first nullptr gives "(none)" and the second nullptr nothing.
     EXPECT_EQ(form.changes, (std::vector<std::string>{"Beta Testing", "Programming", "(none)"}));
     EXPECT_EQ(tree->Selected(), nullptr);
+    // A click that lands on no node clears the selection too, and only the first one reports it.
+    tree->NodeClicked(Node(0));
+    form.changes.clear();
+    tree->NodeClicked(nullptr);
+    tree->NodeClicked(nullptr);
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"(none)"}));
+    EXPECT_EQ(tree->Selected(), nullptr);
 }
 
 TEST_F(TreeView, TakingTheFocusSelectsTheFirstNodeOnlyWhenNoneIsSelected) {
@@ -118,6 +154,11 @@
     tree->Enter(vcl::TFocusCause::Keyboard);
     EXPECT_EQ(tree->Selected(), Node(1));
     EXPECT_EQ(form.changes, (std::vector<std::string>{"Programming", "Beta Testing"}));
+    // Once the selection is cleared, the next entry takes the first node, not the last one selected.
+    tree->SetSelected(nullptr);
+    tree->Enter(vcl::TFocusCause::Keyboard);
+    EXPECT_EQ(tree->Selected(), Node(0));
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"Programming", "Beta Testing", "(none)", "Programming"}));
 
     // A tree without an owner or nodes has no first node to take, so the selection stays null.
     vcl::TTreeView empty(nullptr);
@@ -134,12 +175,22 @@
     // With ReadOnly set, the rename returns false and the node keeps its old text.
     EXPECT_FALSE(tree->NodeRenamed(Node(1), "Testers"));
     EXPECT_EQ(Node(1)->Text(), "Beta Testing");
+    // ReadOnly concerns the texts: a click still selects. The selected node's rename is refused as
+    // well, and accepted once ReadOnly is off; the click alone fires OnChange.
+    tree->NodeClicked(Node(1));
+    EXPECT_EQ(tree->Selected(), Node(1));
+    EXPECT_FALSE(tree->NodeRenamed(Node(1), "Testers"));
+    tree->ReadOnly = false;
+    EXPECT_TRUE(tree->NodeRenamed(Node(1), "Testers"));
+    EXPECT_EQ(Node(1)->Text(), "Testers");
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"Beta Testing"}));
 }
 
 TEST(TreeViewLoader, RefusesUnknownNodePropertiesListsAndMismatchedHandlers) {
     vcl::headless::HeadlessBackend backend;
-    // Three faults in turn: Colour is an unknown node property, ImageList9 names no component, and
-    // the third binds a handler of the wrong shape.
+    // One fault in each: Colour is an unknown node property, ImageList9 names no component, and the
+    // third binds a handler of the wrong shape. After them come values of the wrong kind or out of
+    // range, an unknown class and a bound member that the description leaves out.
     const char* bad[] = {
         "object F: T\n object TreeView1: TTreeView\n  Items = <\n   item\n    Colour = 1\n   end>\n end\n"
         " object ImageList1: TImageList\n end\nend",
@@ -148,17 +199,48 @@
         // A handler with the sender alone does not fit an event that also passes the node.
         "object F: T\n object TreeView1: TTreeView\n  OnChange = FormCreate\n end\n"
         " object ImageList1: TImageList\n end\nend",
+        "object F: T\n object TreeView1: TTreeView\n  Items = <\n   item\n    Text = 'A'\n    ImageIndex = 'two'\n"
+        "   end>\n end\n object ImageList1: TImageList\n end\nend",
+        "object F: T\n object TreeView1: TTreeView\n  Items = <\n   item\n    Text = 7\n   end>\n end\n"
+        " object ImageList1: TImageList\n end\nend",
+        "object F: T\n object TreeView1: TTreeView\n  Items = 3\n end\n"
+        " object ImageList1: TImageList\n end\nend",
+        // 2^32 does not fit an index; cut to 32 bits it would pass for picture 0.
+        "object F: T\n object TreeView1: TTreeView\n  Items = <\n   item\n    Text = 'A'\n    ImageIndex = 4294967296\n"
+        "   end>\n end\n object ImageList1: TImageList\n end\nend",
+        "object F: T\n object TreeView1: TNoSuchTree\n end\n object ImageList1: TImageList\n end\nend",
+        "object F: T\n object TreeView1: TTreeView\n end\nend",
     };
     for (const char* text : bad) {
-        // Binding FormCreate means the third text names a handler that does exist, so its failure
-        // comes from the signature mismatch and not from an unknown name.
-        struct TBadForm : TTreeForm {
-            void FormCreate(vcl::TObject*) {}
-            void Bind(formreader::FormBinding& b) override {
-                TTreeForm::Bind(b);
-                b.Handler("FormCreate", this, &TBadForm::FormCreate);
-            }
-        } form;
+        // Well-formed, so that the refusal is not one of the text's syntax.
+        EXPECT_NO_THROW(dfm::ParseDfm(text)) << text;
+        TLoaderForm form;
         EXPECT_THROW(form.LoadFromDescription(text), rtl::Exception) << text;
     }
 }
+
+TEST(TreeViewLoader, TheRefusalNamesWhatDoesNotFit) {
+    vcl::headless::HeadlessBackend backend;
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        // The tree itself where an image list belongs.
+        {"object F: T\n object TreeView1: TTreeView\n  Images = TreeView1\n end\n"
+         " object ImageList1: TImageList\n end\nend",
+         ": TreeView1 has the wrong class"},
+        // An image list under the name bound to a tree.
+        {"object F: T\n object TreeView1: TImageList\n end\n object ImageList1: TImageList\n end\nend",
+         "Component TreeView1 has the wrong class"},
+        {"object F: T\n object TreeView1: TTreeView\n  OnChange = NoSuchHandler\n end\n"
+         " object ImageList1: TImageList\n end\nend",
+         "Unknown handler NoSuchHandler"},
+        {"object F: T\n object TreeView1: TTreeView\n  OnChange = FormCreate\n end\n"
+         " object ImageList1: TImageList\n end\nend",
+         "Handler FormCreate has the wrong parameters for "},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = RefusalOf(c.text);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal << "\n" << c.text;
+    }
+}
